In a right-to-left menu, GTK puts the icons and check marks on the right, but the theme still paints the shaded icon column and its separator on the left. The shading then lies behind the wrong end of the items, and the icons get a plain background. The column and separator should follow the menu's direction, with left-to-right menus looking as they do today.

`paint_menu` draws the icon strip from `x` for `kMenuStripWidth` pixels, and draws the separator at window x 27. Neither position depends on the widget's text direction. GTK 2 mirrors its menu items in a right-to-left menu, so image and check items have their indicator at the right end. The strip is a backdrop for those indicators, so in that direction it ends up behind the far end of the labels instead.

The direction has to come from the widget, because the position and size passed to the painter are the same either way. `is_rtl` already answers this question for the engine's other mirrored parts, and it treats a NULL widget as left to right. I put the two positions in a small helper, `menu_column`, so that the strip and the separator are chosen together and the drawing calls stay single. Branching around the drawing calls would repeat the colours and the vertical extent for each direction. Mirroring the cairo context would also work, but it would put a transform under the pixel alignment rules of the drawing layer just to move two shapes.

The left-to-right separator is deliberately placed in window coordinates, so I keep it at 27 whatever `x` is. That rule has no direct counterpart on the right, since the painter is given no fixed window position for the right edge. There I measure from the part's own right edge, `x + w`: the strip takes the last 27 pixel columns, and the separator takes the column just before them. This needs the resolved width `w`, because GTK may pass -1 as the width. `w` is probably resolved from the allocation in the same way as `h` is, and the border call already relies on it.

Take a menu at `x` 0 with a width of 180. At present the strip covers columns 0 to 26 and the separator lies on column 27, in both directions. With the helper, a left-to-right menu gets the same values, while a right-to-left one gets a strip starting at 153, covering columns 153 to 179, and a separator on column 152. With `x` 5 and a width of 120, left to right still gives 5 and 27, and right to left gives 98 and 97. The vertical extents and the border do not depend on direction, and the border is still drawn last, over the strip's outer edge.

A test should set `GTK_TEXT_DIR_RTL` on a menu and check both positions, once at the origin and once with a non-zero `x`, because the second case separates measuring from the part from measuring from the window. It should also pin the left-to-right values at a non-zero `x`, so that the window-based separator does not drift. A menu narrower than 27 pixels lets the strip run past its far edge today, and the mirrored strip does the same on the other side; I leave that alone, since real menus are wider. The comment that states window x 27 as the separator's only place has to change too, because it holds for left-to-right menus only.

@@ -70,8 +70,26 @@
 constexpr Rgb kMenuStrip{233, 237, 249};
 constexpr Rgb kMenuSeparator{207, 215, 239};
 constexpr Rgb kMenuBorder{151, 151, 151};
-// The icon column of a menu, and the separator beside it at window x 27.
+// The width of a menu's icon column; the separator runs beside it.
 constexpr int kMenuStripWidth = 27;
+
+// The left edge of a menu's icon column and the pixel column of the separator
+// beside it, both in window coordinates.
+struct MenuColumn {
+  gint strip, separator;
+};
+
+// GTK lays a menu's icons and check marks out on the left, or on the right in
+// a right-to-left menu; the icon column goes with them.
+MenuColumn menu_column(GtkWidget* widget, gint x, gint width) {
+  if (is_rtl(widget)) {
+    const gint strip = x + width - kMenuStripWidth;
+    return {strip, strip - 1};
+  }
+  // The separator on the left is placed in window coordinates: a menu's
+  // window starts at its own origin, where the icon column ends at x 27.
+  return {x, kMenuStripWidth};
+}
 
 void paint_thin_slider(TwDrawRoundRectangle& slider, GtkWidget* widget, Orientation orientation, GtkStateType state,
                        gint x, gint y, gint width, gint height) {
@@ -207,12 +225,11 @@
   const gint h = height == -1 ? widget->allocation.height : height;
 
   TwCairo cairo(window);
+  const MenuColumn column = menu_column(widget, x, w);
   auto strip = make_shape<TwDrawRectangle>(cairo, kMenuStrip);
-  strip.DrawRectangle(x, y, kMenuStripWidth, h, TW_FILL, CAIRO_LINE_JOIN_MITER);
-  // The separator is placed in window coordinates: a menu's window starts
-  // at its own origin, where the icon column ends at x 27.
+  strip.DrawRectangle(column.strip, y, kMenuStripWidth, h, TW_FILL, CAIRO_LINE_JOIN_MITER);
   auto separator = make_shape<TwDrawLine>(cairo, kMenuSeparator);
-  separator.DrawLine(kMenuStripWidth, 1, kMenuStripWidth, h - 1, CAIRO_LINE_CAP_BUTT);
+  separator.DrawLine(column.separator, 1, column.separator, h - 1, CAIRO_LINE_CAP_BUTT);
   auto border = make_shape<TwDrawRectangle>(cairo, kMenuBorder);
   border.DrawRectangle(x, y, w, h, TW_STROKE, CAIRO_LINE_JOIN_MITER);
 }
